The test for time spent asleep only ever tries a sleep of one day. In milliseconds a day fits easily in 32 bits, so on a freshly booted machine a clock that wraps after a few weeks would still pass. Please have the test cover a short sleep, the present day, and sleeps long enough that the milliseconds no longer fit in 32 bits, signed or unsigned. On a computer that has slept that long, the check that a new stopwatch starts at zero should run as well. Where time namespaces are refused, the test should still be skipped.

The test countsTimeSpentAsleep works by starting itself again under unshare, in a time namespace whose boot time is shifted by 86400 seconds. The copy recognises itself by an environment variable and checks that SystemMonotonicClock::sinceBoot() is ahead of CLOCK_MONOTONIC by at least a day, less one second of tolerance. The length of the sleep is fixed in two places, once as the constant day in milliseconds and once as the string "86400" in the arguments, so no other length is ever tried.

One day is a comfortable value. It is 86,400,000 milliseconds, while a signed 32-bit integer holds up to 2,147,483,647 and an unsigned one wraps at 4,294,967,296. sinceBoot() is declared to return qint64, and so is the stopwatch's stored start, but the return type alone does not prove that the arithmetic behind it is done in 64 bits. A test machine that has just booted adds very little to the day, so the present check cannot tell a correct clock from one that is cut to 32 bits on the way.

Suppose the machine has been up for ten minutes, which is 600,000 milliseconds of monotonic time. With a sleep of one day, a clock cut to 32 bits still reads 87,000,000, the difference is 86,400,000, and that passes the bound of 86,399,000. With a sleep of 60 days the true reading is 5,184,600,000. Cut to an unsigned 32-bit value it becomes 889,632,704, so the difference is 889,032,704, far below the required 5,183,999,000, and the check fails as it should. A correct 64-bit clock gives 5,184,000,000 and passes.

The signed case needs its own length, because 30 days is 2,592,000,000 milliseconds, which is past the signed limit but still below the unsigned one. A failure at 60 days alone would not say which of the two limits was crossed. I therefore want four lengths: a minute, a day, 30 days and 60 days. The minute is there for the other end: its bound is 59,000 milliseconds, so the one-second tolerance does not swallow the effect being measured.

Qt Test already has the right mechanism, a data function with one row per length. The alternative is a loop inside the test, but then one failing length would hide the later ones, and the report would not name the length. With rows, each length passes, fails or is skipped under its own tag. The column holds seconds, because that is what --boottime takes, and the check multiplies by 1000. As the column is a qint64, that multiplication is done in 64 bits and the test does not fall into the trap it is meant to detect.

The copy needs some care. If it is asked for countsTimeSpentAsleep without a tag, it will run all four rows inside a namespace shifted for only one of them. The 60-day row would then fail inside the one-minute namespace. The argument therefore has to name the current row, in the function:tag form that Qt Test accepts. The copy then fetches the same number of seconds as its parent, so the environment variable can stay a plain marker. Its present name and comment speak of a day, which would no longer be true, so both should change.

The reading since boot is only half of what matters here. The stopwatch measures from its own creation, and one started after a long sleep must begin at zero and not at the length of the sleep. The test readsTheBootTimeClockFromZero is about exactly that, and the copy can run it too if its name is passed as one more argument. This avoids repeating its checks in the branch for the copy, and it also compares the reading with the boot-time clock itself at values that a test machine rarely reaches by its own uptime.

The skipping should stay as it is. When unshare cannot be run, or its output contains "unshare failed", QSKIP applies to the current row, so on a system that refuses namespaces the four rows are skipped and none fails. The cost is four short child processes instead of one, each with the existing limit of 60 seconds.

The parent still requires exit code 0 and prints the copy's output otherwise, so a failure in either of the two functions in the copy reaches the report. Nothing in the clock has to change for this: its header promises milliseconds since boot with suspended time included, in a qint64, and these lengths hold it to that promise.

@@ -20,8 +20,8 @@
     return msecsOf(CLOCK_BOOTTIME);
 }
 
-// Set in the copy of this test that runs in a time namespace whose boot time is a day ahead.
-const char* const DayAsleep = "BRELOX_TEST_DAY_ASLEEP";
+// Set in the copy of this test that runs in a time namespace whose boot time is ahead.
+const char* const Asleep = "BRELOX_TEST_ASLEEP";
 
 } // namespace
 
@@ -47,22 +47,38 @@
         }
     }
 
-    // A computer that slept for a day: its boot time is a day ahead of the monotonic time. The test runs
-    // itself again in a time namespace that makes it so (root only; skipped where namespaces are refused).
+    // How long the computer slept, in seconds. In milliseconds, 30 days no longer fit in a signed 32-bit
+    // integer, and 60 days not in an unsigned one either.
+    void countsTimeSpentAsleep_data()
+    {
+        const qint64 day = 86400;
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("minute") << qint64(60);
+        QTest::newRow("day") << day;
+        QTest::newRow("30-days") << 30 * day;
+        QTest::newRow("60-days") << 60 * day;
+    }
+
+    // A computer that slept: its boot time is ahead of the monotonic time by as long. The test runs itself
+    // again in a time namespace that makes it so (root only; skipped where namespaces are refused), together
+    // with readsTheBootTimeClockFromZero: a stopwatch started after the sleep starts at zero too.
     void countsTimeSpentAsleep()
     {
-        const qint64 day = 86400 * 1000;
-        if (qEnvironmentVariableIsSet(DayAsleep)) {
+        QFETCH(qint64, seconds);
+        if (qEnvironmentVariableIsSet(Asleep)) {
             const qint64 monotonic = msecsOf(CLOCK_MONOTONIC);
-            QVERIFY(SystemMonotonicClock::sinceBoot() - monotonic >= day - 1000);
+            QVERIFY(SystemMonotonicClock::sinceBoot() - monotonic >= seconds * 1000 - 1000);
             return;
         }
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(DayAsleep, "1");
+        env.insert(Asleep, "1");
         child.setProcessEnvironment(env);
-        child.start("unshare", {"--time", "--boottime", "86400", QCoreApplication::applicationFilePath(),
-                                "countsTimeSpentAsleep"});
+        // Only this row: the namespace is right for no other.
+        const QString thisRow = QString("countsTimeSpentAsleep:") + QTest::currentDataTag();
+        child.start("unshare", {"--time", "--boottime", QString::number(seconds),
+                                QCoreApplication::applicationFilePath(), "readsTheBootTimeClockFromZero",
+                                thisRow});
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
             QSKIP("unshare is not available");
         const QByteArray output = child.readAllStandardOutput() + child.readAllStandardError();
